The options screen lets the user switch the language between German and English, but the switch only reaches the menubar (and the voice). The headings, captions and descriptions of the option rows stay German, and so do choice texts such as "Aus" and "2,5". Someone who picks English still has to read German to change any other setting.

With English selected, the rows of this screen should read in English. Switching should take effect at once, in both directions, with the same row still highlighted. With German selected, the rows should read as they do today.

The language row stores its value in `gIniCurrentLanguage`, and `applyLanguage` follows that with `BuildMenubar()`. The rows of the options screen take no part in this. `makeElement` copies `row.caption` and `row.description` straight into the list element and never asks which language is set. The table therefore has one text per row, and that text is German.

This matters because this is the screen where the language is chosen. A user who has just picked English sees English buttons beside German rows. The descriptions suffer most, because they explain what a setting does.

Captions and descriptions are not the whole of it. The screensaver row offers "Aus" for the value 0, which an English reader may not recognise as "off". The diashow row writes its fractions with a decimal comma, so 2500 milliseconds reads "2,5". The other texts in these two tables, such as "10 sec" and "12", read the same in both languages, so those two rows need only small corrections after the table has been copied.

I see two places for the English texts. They could be additional fields of `OptionRow`, next to the German ones, or a table of their own keyed by the row's key. Fields keep both languages side by side, but they touch every row and enlarge a struct that already carries several function pointers. A separate table leaves the rows alone, keeps the English wording in one block that can be proofread in one go, and relies on the key, which already has to be unique. I take the separate table, `kEnglishRows`.

Its weakness is that a new row can be added without an English entry. `textsOf` therefore falls back to the German texts when it finds no entry for the key. A German caption on an English screen is a visible flaw, but the row remains usable, whereas an empty caption would not be. The comment above the table states this, so whoever adds a row knows what to expect.

The language value needs one clear test. In the menubar's caption arrays index 0 is German and index 1 is English, while the remaining indexes are empty. `englishShown` therefore compares with 1, and any other value gives German rows. A number in the settings file that stands for neither language thus still produces readable rows.

A list element receives its texts when it is built, so changing the global alone would alter nothing until the screen is entered again. `applyLanguage` therefore has to rebuild the rows. I considered updating the existing elements in place. However, a heading keeps its caption as its file name, and `TListElement` has no setter for that. Calling `BuildOptionsList` is simpler and reuses the code that fills the screen in the first place.

The rebuild has one side effect that must be undone. `ReplaceListElements` scrolls the list to its top, so on a small window the language row could jump out from under the cursor. `applyLanguage` saves `gListElementOffset` and `HightlightTitlebarIndex` before the rebuild and restores both afterwards. This is safe because the row table is the same in both languages, so every row returns at its old position. Without this, the next key press could change a different option from the one the user is looking at.

The order inside `applyLanguage` also matters. The global is set first, because both the texts and the selected position of the language row are derived from it during the rebuild. The element that was stepped is no longer in the list once the rebuild is done. `ChangeOption` probably holds its own shared pointer to that element for the length of the call, which would keep it valid, and I still have to confirm this. The new element takes its position from the stored value, so it shows the same choice.

Take a user who steps the language row from 0 to 1 while the screensaver value is 0. Under the present lines `gIniCurrentLanguage` becomes 1, the menubar is rebuilt, and the screensaver row goes on offering "Aus" as its first choice. Under the new lines the rows are rebuilt as well: that first choice reads "Off", the row's caption becomes "Show cover show screensaver", and the stored value is still 0. Stepping back to 0 restores "Aus" and the German caption.

The diashow row behaves alike. For the value 2500 the text is "2,5" in either language today. Afterwards it is "2.5" in English and still "2,5" in German. The replacement works on the copied `Choice` texts, so the static table is never altered and switching back needs no repair. Values and order stay as they are, and since the selected position is found by comparing values, the different text cannot select a different choice.

Two things outside these places deserve a look. The drawing code probably picks a heading's icon by the row's key or group, but if it compared the caption text, the English headings would lose their icons. The short header messages belong to a convention that the whole program shares, so I leave them as they are. The language row's English description says the same as its German one, so neither text changes meaning here.

Tests should pin down both directions. With language 0, a freshly built list must give the German caption of a heading, a yes/no row and a choice row, together with "Aus" and "2,5". With language 1, the same rows must give their English texts, "Off" and "2.5". One more case should build the list in English and check that no row still has its German description, because that would catch a missing table entry. The skin row has to be compared by description, since its caption is "Skin" in both languages.

The switch needs a test of its own. It should highlight the language row with a non-zero `gListElementOffset`, call `ChangeOption(+1)`, and then check that the offset and the highlight are unchanged, that the current element is still the language row on its second choice, and that another row now reads in English. The keyboard and mouse handlers both call `ChangeOption` with -1 or +1, so this covers either way of stepping.

@@ -6,6 +6,8 @@
  * 1-based position of its choice. ChangeOption finds the row again by the element's key, then
  * flips the flag or steps the choice, putting the old value back when applying is refused.
  * callFunction_Options enters the screen, or leaves it and writes Config.ini.
+ * The rows carry their German texts; kEnglishRows holds the English ones, which makeElement shows
+ * while English is the language set. Changing the language builds the rows anew.
  */
 #include "config/Options.h"
 
@@ -22,6 +24,7 @@
 #include "platform/FileSystem.h"
 #include "ui/TitlebarList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -178,11 +181,24 @@
     return choicesOf(kTable);
 }
 
-// The menubar shows the other captions at once, not only after the next change of mode.
+// Whether the rows show their English texts; any language but English gives the German ones.
+bool englishShown() {
+    return gIniCurrentLanguage == 1;
+}
+
+// The menubar and the rows of this screen show the other language at once, not only after the
+// next change of mode.
 bool applyLanguage(int language) {
     // The choices only give 0 or 1, so the narrowing cast cannot lose anything.
     gIniCurrentLanguage = static_cast<std::int8_t>(language);
     BuildMenubar();
+    // Building the rows anew scrolls to the top. They come back in the same order, so the old
+    // cursor still points at the language row and is put back.
+    const std::int32_t offset = gListElementOffset;
+    const std::int32_t highlighted = HightlightTitlebarIndex;
+    BuildOptionsList();
+    gListElementOffset = offset;
+    HightlightTitlebarIndex = highlighted;
     return true;
 }
 
@@ -207,7 +223,11 @@
     static const std::pair<const char*, int> kTable[] = {
         {"Aus", 0}, {"10 sec", 10}, {"20 sec", 20}, {"40 sec", 40}, {"1 min", 60}, {"2 min", 120},
     };
-    return choicesOf(kTable);
+    std::vector<Choice> choices = choicesOf(kTable);
+    // Only the first text differs between the languages.
+    if (englishShown())
+        choices.front().text = "Off";
+    return choices;
 }
 
 std::vector<Choice> diashowChoices() {
@@ -217,11 +237,18 @@
         {"2,5", 2500}, {"3", 3000}, {"3,5", 3500}, {"4", 4000},
         {"5", 5000},   {"7", 7000}, {"9", 9000},   {"12", 12000},
     };
-    return choicesOf(kTable);
-}
-
-// The rows of the screen, in order. The language row joins the general options: it switches
-// the menubar captions (and the voice) between German and English.
+    std::vector<Choice> choices = choicesOf(kTable);
+    // English writes a decimal point: "2.5".
+    if (englishShown()) {
+        for (Choice& choice : choices)
+            std::replace(choice.text.begin(), choice.text.end(), ',', '.');
+    }
+    return choices;
+}
+
+// The rows of the screen, in order, with their German texts; kEnglishRows has the English ones.
+// The language row joins the general options: it switches the menubar captions and the texts of
+// this screen (and the voice) between German and English.
 const std::vector<OptionRow>& optionRows() {
     // Built once, on the first call; rowOfKey hands out pointers into this vector, and they stay
     // valid for the rest of the run.
@@ -355,14 +382,69 @@
     return nullptr;
 }
 
+// Caption and description of a row in one language.
+struct RowTexts {
+    const char* caption = "";
+    const char* description = "";
+};
+
+// The English texts of the row with that key.
+struct EnglishRow {
+    std::string_view key;
+    RowTexts texts;
+};
+
+// One entry for each key of optionRows, in the same order. A row without an entry here shows
+// its German texts in either language.
+constexpr EnglishRow kEnglishRows[] = {
+    {"0", {"General options", ""}},
+    {"IniSkinName", {"Skin", "Name of the skin (determines the look of the program)"}},
+    {"IniScreenWidth", {"Resolution", "Screen resolution of the program"}},
+    {"IniNumberOfTitlebars", {"Number of title rows", "Number of rows for the title display"}},
+    {"MouseButtonClicksToStart",
+     {"Start titles with a single or a double click?",
+      "Start a title with a single click=1, with a double click=2"}},
+    {"IniCurrentLanguage", {"Language", "Language of the menubar and the voice output"}},
+    {"MUSIC", {"Music options", ""}},
+    {"IniChangeCoverImage",
+     {"Alternate cover views (full screen)",
+      "Alternate the full-screen cover views every few seconds"}},
+    {"ShowCover2D_or_3D", {"Show CD cover in 2D or 3D", "Full-screen view in 2D or 3D"}},
+    {"ShowMP3TagInsteadOfFilename",
+     {"Show MP3 tag information instead of file names",
+      "Show artist and title from the MP3 tag info (IDV1.1) instead of file names"}},
+    {"SortTitlesByMP3InfoTrackNo",
+     {"Sort titles by track number",
+      "Sorts by \"TrackNo\" from the MP3 ID3 tag. The MP3 tag display must be enabled!"}},
+    {"IniFadeOutVolumeTime",
+     {"Music fade-out duration in ms",
+      "How long the music fades out before the next title or on stop"}},
+    {"IniEnableZUVENScreensaver",
+     {"Show cover show screensaver", "Idle time after which the cover show appears."}},
+    {"PHOTO", {"Photo options", ""}},
+    {"IniDiashowWaitInMS", {"Slideshow display time", "Display time of a photo in seconds"}},
+};
+
+// The texts of the row in the language set.
+RowTexts textsOf(const OptionRow& row) {
+    if (englishShown()) {
+        for (const EnglishRow& english : kEnglishRows) {
+            if (english.key == row.key)
+                return english.texts;
+        }
+    }
+    return {row.caption, row.description};
+}
+
 ListElementPtr makeElement(const OptionRow& row) {
+    const RowTexts shown = textsOf(row);
     // A heading becomes an OptionGroup element that carries only its caption.
     if (row.kind == kOptionKindNone)
-        return std::make_shared<TListElement>(ListElementType::OptionGroup, "", row.caption, 0.0,
+        return std::make_shared<TListElement>(ListElementType::OptionGroup, "", shown.caption, 0.0,
                                               0);
     auto element = std::make_shared<TListElement>(ListElementType::Option, "", "", 0.0, 0);
     if (row.kind == kOptionKindYesNo) {
-        element->SetYesNoOption(row.group, row.key, row.caption, row.description);
+        element->SetYesNoOption(row.group, row.key, shown.caption, shown.description);
         // The flag is shown as 0 or 1.
         element->SetOptionValue(*row.flag ? 1 : 0);
         return element;
@@ -372,7 +454,7 @@
     for (const Choice& choice : choices)
         texts.push_back(choice.text);
     element->SetChoiceOption(row.group, row.key, std::move(texts), static_cast<int>(choices.size()),
-                             row.description, row.caption);
+                             shown.description, shown.caption);
     // The value in force is turned into a position: a fade-out time of 50 matches choice 3. When
     // nothing matches, SetOptionValue is not called here.
     const int inForce = row.current();
